The functions that turn a click on a pin into a `LaunchOutcome` write its action as a bare string literal wherever they need one and pair it by position with an error that is also text. A misspelt action, or the two texts swapped, still compiles and would reach the page as a wrong answer. Which action belongs to which pin kind is also decided in two different styles. Make the action a checked choice within this code, and make success and failure recognisable where an outcome is returned. Callers must get the same action and error texts as today.

A `LaunchOutcome` consists of an action word and an optional error, and this code builds it from string literals. "launched" is written three times, "focused" twice and "opened" twice, spread over two helpers, `pin_launch` and `launch_pin`. Nothing ties these literals together, so the compiler accepts any text in their place. The page turns the outcome into a toast, so a wrong word would only be noticed there or in a test that compares that exact outcome.

The second weakness is the positional pairing. `{"launched", "Pin not found: " + std::string(id)}` and `{"focused", std::nullopt}` have the same shape, and the reader has to know that the second member is an error to see that one is a failure and the other a success. Both members accept text, so swapping them in the first example would still compile. The `launched` helper has a related awkwardness: it has to wrap `started.error()` in `std::optional<std::string>` only because a conditional expression cannot otherwise combine it with `std::nullopt`.

The choice by pin kind is also split. `action_when_refused` maps an app to "focused" and anything else to "opened", while `launch_pin` has its own inline conditional that maps an app to "launched" and anything else to "opened", held in a `const char*`. These are two answers to similar questions, and they are easier to compare when they stand next to each other in the same form.

I therefore introduce a scoped enum, `Action`, local to this code, with one function, `action_word`, that produces the text. `PinKind` is already handled in this way in the program, as an enum with a separate conversion to text, so the pattern is familiar. Two small builders, `succeeded` and `failed`, then state the result by name. `failed` takes an `Action` and a string, so its arguments cannot be swapped without a compile error. The inline conditional becomes `action_when_started`, beside `action_when_refused`.

Named string constants would be shorter and would catch misspellings too, but they would still be text, so an error message could still be passed where the action belongs. Turning the `action` member of `LaunchOutcome` into an enum would go further, but the member is a `std::string` that the tests compare directly and the JSON rendering uses. That would be a change of interface for a problem that lies in how the outcomes are built. Designated initialisers would label the members, but they would leave the action as free text.

Two inputs show that the results hold. Suppose a file pin is clicked again while the debounce still refuses it. Today `action_when_refused` gives "opened", and the outcome is `{"opened", "debounced"}`. With the enum it gives `Action::opened`, `failed` asks `action_word` for the text, and the outcome is again `{"opened", "debounced"}`. For an app whose start fails with the text "ShellExecute code 2", the present helper returns `{"launched", "ShellExecute code 2"}`. The new code keeps the `Status` in `started`, finds that it is not ok and calls `failed(Action::launched, started.error())`, which gives the same pair. When the start succeeds, both versions return "launched" without an error.

The order of decisions in `launch_pin` has to stay as it is. The path is checked for NUL characters before the arguments, and both failures report the action that fits the pin's kind, so a folder pin with a bad path still answers "opened". I compute the action above the comment about hand-edited pins files, because that comment explains the two checks and should stand directly over them. The final start still evaluates only one of `launch_shortcut` and `spawn_executable`, since the conditional between them remains.

One detail in `action_word` needs care. Some compilers warn that a function can reach its end without a return when its switch over an enum returns in every case. I let `Action::opened` break out of the switch and return "opened" after it, which avoids both that warning and an invented fallback word. The switch has no default, so a compiler that checks enum coverage can still point out a new action that has no case.

No caller has to change, because the signatures of `pin_launch` and `launch_pin` stay the same and the new names are local. The existing tests already compare outcomes such as `{"launched", std::nullopt}`, `{"focused", std::nullopt}` and `{"opened", std::nullopt}` as a whole, which is the right level for this. The failure pairs deserve the same exact comparison: an unknown id, a refused click on an app and on a file, and a NUL character in the path of an app and of a folder. Those cases probably exist in part already, which still has to be checked.

@@ -18,11 +18,28 @@
 namespace ostavel {
 namespace {
 
-std::string_view action_when_refused(PinKind kind) { return kind == PinKind::app ? "focused" : "opened"; }
+// What a click did, or was meant to do when it failed.
+enum class Action { launched, focused, opened };
 
-LaunchOutcome launched(const Status& started) {
-    return {"launched", started.ok() ? std::nullopt : std::optional<std::string>(started.error())};
+// The word the page reads for it in the outcome.
+std::string action_word(Action action) {
+    switch (action) {
+        case Action::launched: return "launched";
+        case Action::focused: return "focused";
+        case Action::opened: break;
+    }
+    return "opened";
 }
+
+// For a click that the debounce refuses.
+Action action_when_refused(PinKind kind) { return kind == PinKind::app ? Action::focused : Action::opened; }
+
+// For a click that is to start or open the target.
+Action action_when_started(PinKind kind) { return kind == PinKind::app ? Action::launched : Action::opened; }
+
+LaunchOutcome succeeded(Action action) { return {action_word(action), std::nullopt}; }
+
+LaunchOutcome failed(Action action, const std::string& error) { return {action_word(action), error}; }
 
 }  // namespace
 
@@ -42,18 +59,18 @@
                          std::string_view id) {
     std::vector<Pin> pins = list_pins(data_dir);
     auto pin = std::find_if(pins.begin(), pins.end(), [&](const Pin& p) { return p.id == id; });
-    if (pin == pins.end()) return {"launched", "Pin not found: " + std::string(id)};
+    if (pin == pins.end()) return failed(Action::launched, "Pin not found: " + std::string(id));
     // Asked only after the pin is found, so unknown ids leave no entry in the map.
-    if (!debounce.accept(pin->id, ports.clock.now())) return {std::string(action_when_refused(pin->kind)), "debounced"};
+    if (!debounce.accept(pin->id, ports.clock.now())) return failed(action_when_refused(pin->kind), "debounced");
     return launch_pin(ports, *pin);
 }
 
 LaunchOutcome launch_pin(const LaunchPorts& ports, const Pin& pin) {
+    const Action action = action_when_started(pin.kind);
     // A pins file edited by hand may still hold one; launching it would start something else.
-    const char* action = pin.kind == PinKind::app ? "launched" : "opened";
-    if (Status clean = require_nul_free("Path", pin.target); !clean.ok()) return {action, clean.error()};
+    if (Status clean = require_nul_free("Path", pin.target); !clean.ok()) return failed(action, clean.error());
     if (Status clean = require_nul_free("Arguments", pin.args.value_or("")); !clean.ok())
-        return {action, clean.error()};
+        return failed(action, clean.error());
     if (pin.kind != PinKind::app) return open_pin_target(ports.starter, ports.files, pin.target);
 
     bool shortcut = is_shortcut_target(ports.traits, pin.target);
@@ -67,13 +84,14 @@
         if (!pids.empty() || !classes.empty()) {
             if (auto window = pick_window(ports.windows, pids, classes)) {
                 ports.windows.bring_to_front(*window);
-                return {"focused", std::nullopt};
+                return succeeded(Action::focused);
             }
         }
     }
     // Also reached when the program runs but pick_window finds no visible window of it.
-    return launched(shortcut ? launch_shortcut(ports.starter, pin.target, pin.args)
-                             : spawn_executable(ports.starter, pin.target, pin.args));
+    Status started = shortcut ? launch_shortcut(ports.starter, pin.target, pin.args)
+                              : spawn_executable(ports.starter, pin.target, pin.args);
+    return started.ok() ? succeeded(Action::launched) : failed(Action::launched, started.error());
 }
 
 }  // namespace ostavel
